The scan window tests leave much of the box geometry unpinned. The only transforms tried are the identity and a move in x, so a rotation applied the wrong way round would go unnoticed. Boxes seen beside the scanner are always level with it, none lies beneath it, and the boxes behind it and across the start direction have only their columns checked. The corner numbering, face planes, start-line test and vertical-axis test are barely checked directly, and the polygon test sees only a square. Please cover these cases, so that a geometry mistake shows up where it is made.

The window of a box is the end of a chain: corners are placed, carried into the scanner frame by a matrix, tested against the start line and the vertical axis, and only then turned into columns and rows. The present tests mostly look at that final window. When one of them fails, it does not say which step is wrong, and some mistakes in the early steps do not make any of them fail.

The matrix is the clearest example. The file has `identity`, and the straddling test has a local `shift` with its 2 at index 3. Both have an identity rotation part, and the identity is its own transpose. If the rotation were read by columns instead of by rows, `identity` and `shift` would give exactly the same boxes as before. The convention for callers is row-major, applied to column vectors, and every scan with a turned pose depends on it.

So I want a matrix whose rotation is not symmetric, combined with a move. `turnAndShift` takes (x, y) to (1 - y, 2 + x). The box with x from 1 to 2 and y from -1 to 0 then lands at x from 1 to 2 and y from 3 to 4, which is a place where I can work out the window by hand. The leftmost corner (1, 4) is at about 14.04 degrees, and at 0.54 degrees per column that is column 25. The rightmost corner (2, 3) is at about 33.69 degrees, which is column 62. With heights of plus and minus 0.5 the rows are 2250 and 2749.

If the rotation part were read by columns, the same box would go to x from 0 to 1 and y from 0 to 1, right beside the scanner, and the columns could not match. Moving before turning would also put it elsewhere. One case therefore settles both the direction of the rotation and the order of rotation and translation. I prefer it to two separate cases, because the turn without the move says nothing about the order.

A quarter turn is better here than an arbitrary angle. Its entries are exactly 0, 1 and -1, so the carried corners are exact, and the equality checks on columns and rows do not depend on rounding in a sine or cosine. Since `shift` is now useful to the axis and start-line checks as well, I move it next to `identity` and leave its values alone. The straddling test then uses the shared one under the same name.

The next gap is in the rows. For a box level with the scanner, the edge nearest the vertical axis looks steepest both upwards and downwards, so one edge sets both limits. That hides a rule which matters as soon as the box leaves the horizon. With z from 1 to 2, the upper limit comes from the near corner (1, 3, 2), row 1602, but the lower limit comes from the far corner (2, 4, 1), row 2149. Code that looked only at the near edge would take (1, 3, 1) for the lower limit and cut off part of the box. With z from -2 to -1 the roles swap: the far corner gives row 2850 and the near one row 3397.

For the box behind the scanner and the one across the start direction, the present lines check columns and flags and never look at the rows. Here I do not want exact equality. The steepest point of the near edge is its middle, (0, 3) seen from above, which is not a corner. The program probably samples along the edges, so the row it finds depends on how close a sample comes to the middle. What must hold is that the limit is no further out than the row of the middle and no further in than the row of the near corners.

For those two boxes that means the minimum row lies between 2237 and 2240 and the maximum between 2759 and 2762. The two boxes are mirror images across the scanner as far as rows go, because a row depends only on the height and the horizontal distance. One helper, `expectRowsOfCentredBox`, can therefore serve both tests, and its name and comment say which geometry it assumes.

The moved box in the straddling test has only its minimum column and its start-line flag checked. I add its maximum column, from (2.5, 3), and its distance range, which runs from the corner (1.5, 3, 0.5) to the corner (2.5, 4, 0.5). Distances have to be measured after the transform, and this shows it: without the move the nearest corner would be at the square root of 9.5 instead of 11.5.

Below the window, I pin the box itself. Corner i takes the upper x, y and z from bits 0, 1 and 2, and each face has a known inward normal. The present face test checks the normal's direction for face 0 only, and unit length and corner count for the rest. I add all six directions, the plane constant at each corner, and the fact that neighbouring corners of a face differ along one axis, which a list in diagonal order would fail. The twelve edges get the same one-axis check, with four along each axis. Separately, turning the corners of a cube by 45 degrees and calling `computeFacePlanes` must change the answers: (1.3, 0, 0) goes from outside to inside, and (0.9, 0.9, 0) goes from inside to outside.

The start line and the vertical axis deserve direct calls, because the window folds their answers into its limits. The start line is a ray, so a box ahead must not count as crossing when the direction points backwards or sideways, and a miss must leave the edge flags at zero. A hit flags one edge. For the vertical axis I use two boxes and `shift` so that each answer flips: one box leaves the axis when moved and the other comes onto it. That shows that the test is made in the scanner frame and not in box coordinates.

A box beneath the scanner is the counterpart of the one above it, and the whole image is the sensible answer for the same reason: the vertical axis passes through it, so it is seen at every azimuth. I expect the program to treat the two alike, because the axis test works on the view from above and cannot tell up from down. It gets its own test, so that the existing test's name stays true. The polygon test gets a U shape, where a horizontal line through both arms meets four sides. A point in the slot must be outside although the corners surround it, and listing the corners in the opposite order must not change any answer.

Two things need care. The new limits that I compare for equality must not sit on the edge of a column or row, since the truncation could then go either way. Column 25 is the closest, with a quotient of about 25.99, and that margin is still far larger than any rounding in double precision. The distance variables also have to go in with the defaults that `Window` holds, so I take the distances through `windowOf` and do not call the distance function with other starting values. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// The scan window of a box: boxes in front of, behind, straddling, above and
-// around the scanner, and the polygon and inside tests it rests on.
+// The scan window of a box: boxes in front of, behind, straddling, above,
+// beneath and around the scanner, off its horizon and carried in by a turned
+// pose, and the polygon, plane, start-line and axis tests it rests on.
 
 #include "scanimage/ScanBox.h"
 #include "tests/scanimage/CloudScan.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Sixteen values in rows of four, with the translation in the last column: the straddling test's
-// shift matrix has its 2 at index 3 and moves a box by +2 in x.
+// Sixteen values in rows of four, with the translation in the last column: shift has its 2 at
+// index 3 and moves a box by +2 in x.
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double shift[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, then a move: (x, y) goes to (1 - y, 2 + x). The rotation is not
+// symmetric, so reading it by columns would turn a box the other way.
+const double turnAndShift[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
 
 VoxelGrid boxGrid(Vector3f lo, Vector3f hi)
 {
@@ -74,6 +79,28 @@
     return out;
 }
 
+// How many axes a step between two corners moves along: 1 along an edge of an unturned box.
+int axesMoved(const Vector3d& step) { return (step.x != 0) + (step.y != 0) + (step.z != 0); }
+
+int flaggedEdges(const Frustum& f)
+{
+    int n = 0;
+    for (uint8_t flag : f.edgeCrossesStart)
+        n += flag != 0;
+    return n;
+}
+
+// For a box with x and z from -0.5 to 0.5 whose near side is 3 away in y, ahead or behind. The
+// steepest point is the middle of a near edge, not a corner, so each limit lies between the rows
+// of the two.
+void expectRowsOfCentredBox(const Scanner& scan, const Window& r)
+{
+    EXPECT_GE(r.w.partialMinY, scan.rowOf(0, 3, 0.5));
+    EXPECT_LE(r.w.partialMinY, scan.rowOf(0.5, 3, 0.5));
+    EXPECT_GE(r.w.partialMaxY, scan.rowOf(0.5, 3, -0.5));
+    EXPECT_LE(r.w.partialMaxY, scan.rowOf(0, 3, -0.5));
+}
+
 } // namespace
 
 TEST(ScanBox, PolygonTestByEvenOddRule)
@@ -88,6 +115,26 @@
     EXPECT_EQ(pointInPolygonXY(square, Vector3d(0, 0, 5)), 1);
     EXPECT_EQ(pointInPolygonXY(square, Vector3d(2, 0, 0)), 0);
     EXPECT_EQ(pointInPolygonXY(square, Vector3d(0, 1.5, 0)), 0);
+}
+
+TEST(ScanBox, PolygonWithASlotInEitherOrder)
+{
+    // A U with arms over x 0 to 1 and 2 to 3: a line at y = 2 meets four of its sides.
+    const double xy[8][2] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    List<IndexedPoint> forward, backward;
+    IndexedPoint p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i].position = Vector3d(xy[i][0], xy[i][1], 0);
+        forward.addTail(&p[i]);
+        backward.addHead(&p[i]);
+    }
+    for (const List<IndexedPoint>* u : {&forward, &backward}) {
+        EXPECT_EQ(pointInPolygonXY(*u, Vector3d(0.5, 2, 0)), 1);
+        EXPECT_EQ(pointInPolygonXY(*u, Vector3d(1.5, 2, 0)), 0); // in the slot
+        EXPECT_EQ(pointInPolygonXY(*u, Vector3d(2.5, 2, 0)), 1);
+        EXPECT_EQ(pointInPolygonXY(*u, Vector3d(1.5, 0.5, 0)), 1);
+        EXPECT_EQ(pointInPolygonXY(*u, Vector3d(-1, 2, 0)), 0);
+    }
 }
 
 TEST(ScanBox, FacesPointInwardAndAFacePointIsOutside)
@@ -115,6 +162,53 @@
     for (char c : sink.str())
         lines += c == '\n';
     EXPECT_EQ(lines, 18 + 6 * 4);
+}
+
+TEST(ScanBox, CornersFacesAndEdgesFollowTheNumbering)
+{
+    Frustum f;
+    setBoxCorners(f, boxGrid(Vector3f(0, 0, 0), Vector3f(2, 3, 4)));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.corners[i].x, (i & 1) ? 2.0 : 0.0);
+        EXPECT_EQ(f.corners[i].y, (i & 2) ? 3.0 : 0.0);
+        EXPECT_EQ(f.corners[i].z, (i & 4) ? 4.0 : 0.0);
+    }
+    const Vector3d inward[6] = {Vector3d(-1, 0, 0), Vector3d(1, 0, 0),  Vector3d(0, 1, 0),
+                                Vector3d(0, -1, 0), Vector3d(0, 0, -1), Vector3d(0, 0, 1)};
+    for (int i = 0; i < 6; ++i) {
+        const FrustumFace& face = f.faces[i];
+        EXPECT_NEAR(dot(face.normal, inward[i]), 1.0, 1e-12);
+        for (size_t k = 0; k < face.cornerRefs.size(); ++k) {
+            const Vector3d& corner = *face.cornerRefs[k];
+            EXPECT_NEAR(dot(face.normal, corner), face.d, 1e-12);
+            // In order around the face, so the next corner is never the diagonal one.
+            EXPECT_EQ(axesMoved(*face.cornerRefs[(k + 1) % face.cornerRefs.size()] - corner), 1);
+        }
+    }
+    int along[3] = {0, 0, 0};
+    for (int e = 0; e < 12; ++e) {
+        const Vector3d step = *f.edgeEnd[e] - *f.edgeStart[e];
+        EXPECT_EQ(axesMoved(step), 1);
+        along[0] += step.x != 0;
+        along[1] += step.y != 0;
+        along[2] += step.z != 0;
+    }
+    for (int n : along)
+        EXPECT_EQ(n, 4);
+}
+
+TEST(ScanBox, FacePlanesFollowTurnedCorners)
+{
+    Frustum f;
+    setBoxCorners(f, boxGrid(Vector3f(-1, -1, -1), Vector3f(1, 1, 1)));
+    EXPECT_TRUE(isPointInsideFrustum(f.faces, 0.9, 0.9, 0));
+    EXPECT_FALSE(isPointInsideFrustum(f.faces, 1.3, 0, 0));
+    for (Vector3d& c : f.corners)
+        c.rotateZ(M_PI / 4);
+    computeFacePlanes(f);
+    // The turned square reaches 1.41 along the axes but only 0.71 in x and y on the diagonal.
+    EXPECT_FALSE(isPointInsideFrustum(f.faces, 0.9, 0.9, 0));
+    EXPECT_TRUE(isPointInsideFrustum(f.faces, 1.3, 0, 0));
 }
 
 TEST(ScanBox, BoxInFrontGivesItsOwnColumnsAndRows)
@@ -138,6 +232,19 @@
     EXPECT_NEAR(r.maxDist, std::sqrt(4 + 16 + 0.25), 1e-6);
 }
 
+TEST(ScanBox, BoxOffTheHorizonTakesOneRowLimitFromItsFarEdge)
+{
+    Scanner scan;
+    // Above the horizon the far bottom corner looks lowest: rows 1602 to 2149.
+    const Window raised = windowOf(scan, Vector3f(1, 3, 1), Vector3f(2, 4, 2));
+    EXPECT_EQ(raised.w.partialMinY, scan.rowOf(1, 3, 2));
+    EXPECT_EQ(raised.w.partialMaxY, scan.rowOf(2, 4, 1));
+    // Below it the far top corner looks highest: rows 2850 to 3397.
+    const Window lowered = windowOf(scan, Vector3f(1, 3, -2), Vector3f(2, 4, -1));
+    EXPECT_EQ(lowered.w.partialMinY, scan.rowOf(2, 4, -1));
+    EXPECT_EQ(lowered.w.partialMaxY, scan.rowOf(1, 3, -2));
+}
+
 TEST(ScanBox, BoxBehindTheScannerDoesNotCrossTheStartLine)
 {
     Scanner scan;
@@ -149,6 +256,7 @@
     EXPECT_EQ(r.w.partialMinX, scan.columnOf(0.5, -3));
     EXPECT_EQ(r.w.partialMaxX, scan.columnOf(-0.5, -3));
     EXPECT_LT(r.w.partialMinX, r.w.partialMaxX);
+    expectRowsOfCentredBox(scan, r);
 }
 
 TEST(ScanBox, BoxStraddlingTheStartDirectionWraps)
@@ -160,13 +268,29 @@
     // column 0. Here its right edge is (0.5, 3) at 9.5 degrees, column 17.
     EXPECT_GT(r.w.partialMinX, r.w.partialMaxX);
     EXPECT_EQ(r.w.partialMaxX, scan.columnOf(0.5, 3));
+    expectRowsOfCentredBox(scan, r);
     // The same box seen through a transform that moves it in front.
-    const double shift[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Window moved = windowOf(scan, Vector3f(-0.5f, 3, -0.5f), Vector3f(0.5f, 4, 0.5f), shift);
     EXPECT_FALSE(moved.w.crossesStartLine);
     // After the shift x runs from 1.5 to 2.5, so the leftmost corner is (1.5, 4) at 20.6 degrees,
     // column 38.
     EXPECT_EQ(moved.w.partialMinX, scan.columnOf(1.5, 4));
+    EXPECT_EQ(moved.w.partialMaxX, scan.columnOf(2.5, 3));
+    EXPECT_NEAR(moved.minDist, std::sqrt(2.25 + 9 + 0.25), 1e-6);
+    EXPECT_NEAR(moved.maxDist, std::sqrt(6.25 + 16 + 0.25), 1e-6);
+}
+
+TEST(ScanBox, TurnedPoseCarriesTheBoxIntoTheScannerFrame)
+{
+    Scanner scan;
+    // In the scanner frame this box has x from 1 to 2 and y from 3 to 4.
+    const Window r = windowOf(scan, Vector3f(1, -1, -0.5f), Vector3f(2, 0, 0.5f), turnAndShift);
+    EXPECT_FALSE(r.w.zPiercesFrustum);
+    EXPECT_FALSE(r.w.crossesStartLine);
+    EXPECT_EQ(r.w.partialMinX, scan.columnOf(1, 4));
+    EXPECT_EQ(r.w.partialMaxX, scan.columnOf(2, 3));
+    EXPECT_EQ(r.w.partialMinY, scan.rowOf(1, 3, 0.5));
+    EXPECT_EQ(r.w.partialMaxY, scan.rowOf(1, 3, -0.5));
 }
 
 TEST(ScanBox, BoxAroundOrAboveTheScannerGivesTheWholeImage)
@@ -189,6 +313,43 @@
     // Again the nearest corner counts, at 2.45, although the face point straight above the scanner
     // is only 2 away.
     EXPECT_NEAR(above.minDist, std::sqrt(1 + 1 + 4.0), 1e-6);
+}
+
+TEST(ScanBox, BoxBeneathTheScannerGivesTheWholeImage)
+{
+    Scanner scan;
+    const Window r = windowOf(scan, Vector3f(-1, -1, -3), Vector3f(1, 1, -2));
+    EXPECT_FALSE(r.w.originWithinVolume);
+    EXPECT_TRUE(r.w.zPiercesFrustum);
+    EXPECT_EQ(r.w.partialMinX, 0);
+    EXPECT_EQ(r.w.partialMaxX, 999);
+    EXPECT_EQ(r.w.partialMinY, 0);
+    EXPECT_EQ(r.w.partialMaxY, 4999);
+}
+
+TEST(ScanBox, StartLineIsARayAndAHitFlagsOneEdge)
+{
+    Frustum f;
+    setBoxCorners(f, boxGrid(Vector3f(-0.5f, 3, -0.5f), Vector3f(0.5f, 4, 0.5f)));
+    // Backwards, sideways, and ahead with the box moved off the line.
+    EXPECT_FALSE(checkCrossesStartLine(f, identity, Vector3d(0, -1, 0)));
+    EXPECT_FALSE(checkCrossesStartLine(f, identity, Vector3d(1, 0, 0)));
+    EXPECT_FALSE(checkCrossesStartLine(f, shift, Vector3d(0, 1, 0)));
+    EXPECT_EQ(flaggedEdges(f), 0);
+    EXPECT_TRUE(checkCrossesStartLine(f, identity, Vector3d(0, 1, 0)));
+    EXPECT_EQ(flaggedEdges(f), 1);
+}
+
+TEST(ScanBox, VerticalAxisIsTestedInTheScannerFrame)
+{
+    Frustum over, beside;
+    setBoxCorners(over, boxGrid(Vector3f(-1, -1, 2), Vector3f(1, 1, 3)));
+    setBoxCorners(beside, boxGrid(Vector3f(-3, -1, 2), Vector3f(-1, 1, 3)));
+    // The shift takes the first box off the axis and brings the second one onto it.
+    EXPECT_TRUE(checkZPiercesFrustum(over, identity));
+    EXPECT_FALSE(checkZPiercesFrustum(over, shift));
+    EXPECT_FALSE(checkZPiercesFrustum(beside, identity));
+    EXPECT_TRUE(checkZPiercesFrustum(beside, shift));
 }
 
 TEST(ScanBox, NullScanLeavesOutputsAlone)
